The weekly template sets up only part of its printout. It asks for landscape and one page across, but it does not limit which cells are printed. The small figures in column A, the "TrickAutoFit" cell and the "CalStart" date therefore count towards the page width along with the calendar. The weekday header does not repeat on later pages, and nothing lets a long schedule run over several pages.

Please have the template print just the calendar's columns, repeat the weekday header on each page, use as many pages down as the weeks need, and use narrow half-inch margins. The sheet should look the same on screen.

The page setup at the end of `buildWeeklyTemplate` makes three settings: orientation 2, zoom False and one page wide. With zoom False the fit-to-pages counts decide the scale, so whatever counts as printed width directly determines how small the calendar becomes. The template names no print area, so Excel falls back on the used cells of the sheet, and those include more than the calendar.

Two kinds of helper cells lie beside the calendar. Column A holds the figures 3 and 1 for the date row and the body row. The header row carries "CalStart", formatted as `yyyy-mm-dd`, and the cell named "TrickAutoFit". `WeeklyLayout` puts the calendar in 15 columns from column 2, so it ends at column 16, while the two cells are at columns 20 and 22. "CalStart" holds a visible date, so today it is printed far to the right of the last day, and the empty columns before it are scaled into the page as well.

The height has a similar gap. `setFitToPagesWide` is called, but `setFitToPagesTall` is not. In Excel the tall count starts at 1, and this object model probably follows that. A schedule of 52 weeks has two rows a week, so it has 104 rows below the header. With one page wide and one page tall, all of them are squeezed onto a single sheet of paper. With the tall count set to False, only the width limits the scale, and the 104 rows take as many pages as they need.

Once a schedule takes several pages, the weekday names matter on each of them, because a column of bare day numbers is hard to read. So the header row has to become the print title row in the same step. The two settings belong together: repeating the header is pointless on one page, and several pages without it would be awkward to use.

For the print area, the obvious candidate is the block that gets the name "WeeklyCalendar". I prefer whole columns. A fixed block depends on how the builder adds weeks: if the copied bands are inserted inside it, the area grows, but if they are written below it, the printout would stop after the prototype week. Whole columns do not depend on that. The header range already spans exactly the calendar's columns, so `header.EntireColumn().Address()` gives `$B:$P`, and `header.EntireRow().Address()` gives `$2:$2` for the title rows. Both come from one range, so they cannot drift away from the layout constants.

Whole columns have one side effect, which is that row 1 is inside the print area. It holds the alternating 3 and 1 of the day columns, but those are white and the row is only 6 points high. On paper they leave a thin empty strip above the first header. I accept that and note it beside the line that colours the row, because somebody who later makes those figures visible would also make them print. Limiting the area to start at row 2 would need a last row, which brings back the problem of the fixed block.

The arrangement also relies on the helper cells staying outside the printed columns. That is a property of the constants in `WeeklyLayout`, so it can be checked when the file compiles. A `static_assert` requires the label column to be after column 1, and both `kFitColumn` and `kCellColumn` to be beyond the last calendar column. With today's numbers that means 2 > 1, 20 > 16 and 22 > 16. If the layout later widens over one of these cells, the build fails instead of a stray date appearing on printouts.

The margins are a smaller matter, but they serve the same purpose. Once the sheet may run over several pages, the height left between the top and bottom margins decides how many weeks fit on each. I set all four to 36 points, which is half an inch. That is narrow and should still suit ordinary printers. I also replace the bare 2 in the orientation call with `excel::xlLandscape`, which has the same value, so the orientation itself does not change.

I keep two small functions, one for which cells are printed and one for how they lie on the page, since they answer separate questions and only the first needs the header range. No cell value, format or size changes, so the sheet looks as it does now on screen. However, the print area and the title rows are kept as the sheet names "Print_Area" and "Print_Titles". Code that counts or lists the sheet's names will therefore find two more, and it still has to be checked whether the builder sets a print area of its own. If it does, its later setting simply replaces this one.

A test should build the template and read the page setup back: print area `$B:$P`, title rows `$2:$2`, landscape, zoom False, one page wide, False for the tall count, and 36 for each margin. A second check should add weeks the way the builder does and confirm that the print area still covers the calendar's columns. It is also worth deleting two day columns, as a calendar without weekends probably does, and checking that the area shrinks with them. These settings are stored as names, so I expect them to follow such a deletion as other names do, but that depends on the workbook layer and should be pinned down.

@@ -1,6 +1,9 @@
 // The weekly template: a header of weekday names, a label column for the months and one week band
 // (a date row and a body row, two columns a day) above a trailing row. The builder writes the first
 // shown day minus 7 into "CalStart"; each copied band shows the week after the one above it.
+// On paper the sheet is the calendar's columns alone: the sizes in column A, "TrickAutoFit" and
+// "CalStart" lie outside the print area. The weekday header repeats on every page, and a long
+// schedule takes as many pages as its weeks need.
 #include "office/xlam/WeeklyTemplate.h"
 
 #include <string>
@@ -17,12 +20,40 @@
 constexpr long kHeaderFill = 0x663300;
 constexpr long kCaptionColor = 0x000080;
 constexpr long kGridColor = 0xA0A0A0;
+constexpr double kPageMargin = 36;  // points, on all four sides; narrow, to leave room for weeks
+
+// The print area is the calendar's columns, so the cells that only the builder reads must lie
+// beside them: the row sizes to the left, "TrickAutoFit" and "CalStart" to the right.
+constexpr long kLastColumn = L::kLabelColumn + L::kColumns - 1;
+static_assert(L::kLabelColumn > 1, "the row sizes in column A would be printed");
+static_assert(L::kFitColumn > kLastColumn && L::kCellColumn > kLastColumn,
+              "the builder's cells would be printed");
 
 excel::Range block(const excel::Worksheet& s, long top, long left, long rows, long columns) {
   return s.Range(s.Cells(top, left), s.Cells(top + rows - 1, left + columns - 1));
 }
 
 void name(const excel::Worksheet& s, const std::string& n, const excel::Range& r) { s.getNames().Add(n, r); }
+
+// Which cells reach the paper, told by the calendar's header row. The area is whole columns, not
+// the block of the prototype week, so that it holds however many weeks the builder adds.
+void choosePrintedCells(excel::PageSetup& page, const excel::Range& header) {
+  page.setPrintArea(header.EntireColumn().Address());
+  page.setPrintTitleRows(header.EntireRow().Address());
+}
+
+// How the printed cells lie on the pages: the width of the calendar decides the scale, and the
+// weeks run on over as many pages as they need.
+void layOutPages(excel::PageSetup& page) {
+  page.setOrientation(excel::xlLandscape);
+  page.setZoom(vb::Variant(false));  // the page counts rule
+  page.setFitToPagesWide(vb::Variant(1));
+  page.setFitToPagesTall(vb::Variant(false));
+  page.setLeftMargin(kPageMargin);
+  page.setRightMargin(kPageMargin);
+  page.setTopMargin(kPageMargin);
+  page.setBottomMargin(kPageMargin);
+}
 
 }  // namespace
 
@@ -33,13 +64,15 @@
   calStart.setValue(vb::Variant::date(46382));  // Sunday 27 December 2026; every build writes its own
   calStart.setNumberFormat("yyyy-mm-dd");
   name(s, "CalStart", calStart);
-  // On the header row, which no sizing deletes (entry lines are).
+  // On the header row, which no sizing deletes (entry lines are); like "CalStart", it lies to the
+  // right of the printed columns.
   name(s, "TrickAutoFit", s.Cells(L::kTop, L::kFitColumn));
 
   s.Cells(dateRow, 1).setValue(vb::Variant(3));
   s.Cells(bodyRow, 1).setValue(vb::Variant(1));
   for (long c = 0; c < 14; ++c) s.Cells(1, L::kFirstDay + c).setValue(vb::Variant(c % 2 == 0 ? 3 : 1));
   s.Columns(1).Font().setColor(0xFFFFFF);
+  // Row 1 is within the printed columns: white and low, it leaves only a thin empty strip there.
   s.Rows(1).Font().setColor(0xFFFFFF);
   s.Columns(1).setColumnWidth(2);
   s.Rows(1).setRowHeight(6);
@@ -85,9 +118,8 @@
   name(s, "WeekEnd", block(s, L::kTop, L::kFirstDay + 10, 4, 4));
 
   excel::PageSetup page = s.PageSetup();
-  page.setOrientation(2);
-  page.setZoom(vb::Variant(false));
-  page.setFitToPagesWide(vb::Variant(1));
+  choosePrintedCells(page, header);
+  layOutPages(page);
 }
 
 }  // namespace addin_workbook
